iconGroupPicture settles on one 32 × 32 image from the directory and gives up if that image cannot be decoded. A group whose preferred image is PNG-compressed, missing or damaged therefore yields no picture, even when another 32 × 32 image in it is perfectly readable. Directories that leave the depth word at 0 are also ranked blindly, so a monochrome image listed first beats a 16-colour one. The group should yield its best readable 32 × 32 image, judged by the image's real depth where the directory gives none. Groups that state their depths and decode today must keep their picture.

The problem starts in chooseImage, which reduces the whole directory to a single WORD. It walks the entries, skips those that are not 32 × 32, and keeps one id in chosen together with chosenDepth. When the loop ends, everything it learned about the other entries is gone. iconGroupPicture then looks up that one id with FindResource, returns std::nullopt if the resource is missing, and otherwise returns whatever decodeImage makes of it.

That would be fine if the directory could tell whether an image is decodable, but it cannot. The compression, the real header size and the real bit count stand in the image's own BITMAPINFOHEADER, and decodeImage checks them only after the choice is final. The header of this module promises nothing when the group holds no 32 × 32 image of a depth read here, or when its bytes run short. A group that does hold such an image but loses it to an unreadable neighbour falls outside the spirit of that promise.

A concrete input shows it. Suppose a group lists id 1 as 32 × 32 at 32 bits, stored as PNG, and then id 2 as 32 × 32 at 24 bits, stored as a plain DIB. The loop takes id 1 because chosen is 0. It then rejects id 2, because better requires a depth of at most 8 once something is chosen. decodeImage reads the first four PNG bytes as biSize, which gives 0x474E5089, far more than dib.size(), and returns nothing. The caller gets no picture although id 2 would decode.

The second weakness is the depth word at offset 6. An icon directory may leave it at 0, and the present loop treats that 0 as a genuine depth. With id 1 monochrome and id 2 at 4 bits, both listed with depth 0, the comparison for id 2 is 0 > 0, so the monochrome image stays chosen. The real depth is in each image's biBitCount, but nothing consults it for the ranking.

Both weaknesses call for the same change: keep all the 32 × 32 candidates, put them in order, and try them until one decodes. I want to split the present function along that line. One step, listImages, only reads the directory and returns ids with their stated depths. A second step, rankImages, orders them. iconGroupPicture then walks the result and returns the first picture that decodeImage produces.

The order has to begin with exactly the image chosen today when every depth is stated. The present rule prefers the deepest image of at most 8 bits, keeps the earlier entry on a tie, and falls back to the first entry above 8 bits when there is no shallower one. A std::stable_sort in descending order does this if the key is the depth up to 8 and 0 for anything above it. Depths 24, 4, 8 are then tried as 8, 4, 24, and depths 24, 32 keep the directory's order. The head of the list matches today's result in both cases, and a group that states its depths and whose choice decodes today keeps its picture.

I considered leaving chooseImage alone and calling it again with the failed ids excluded. That rescans the directory for each failure and needs a set of rejected ids passed in, which is more awkward than one sorted list. Another option is to decode every candidate and compare the finished pictures, but IconImage does not carry a depth, and most of that work would be thrown away. Trying candidates lazily means that only the images up to and including the first readable one are decoded.

For an unstated depth I need the image's header before anything is decoded. decodeImage already copies the header out with memcpy and validates the size, dimensions, compression and bit count, so I prefer to lift that part into readHeader and use it from both places. If ranking had its own looser check, the two could disagree about what is usable. With a shared readHeader, an image that gets no depth during ranking is certain to be refused by decodeImage too, so its position in the list cannot change which picture comes out.

I read the image header only when the directory says 0, rather than always. Replacing stated depths with those from the images would reorder groups whose directory and images disagree, and those work today with the directory's word. It would also load every 32 × 32 image of every group just to sort them. An image whose depth is unstated may be loaded twice, once for ranking and once for decoding. At 32 × 32 that is a small copy, and I accept it in exchange for not carrying image bytes around in the candidate list.

One result does shift within that case. Today a depth of 0 counts as at most 8 bits, so an image with an unstated depth displaces a stated 24-bit one even if it really has 32 bits. Once its true depth is known, both sit above 8 bits, and the directory's order decides between them. That follows from judging an image by its real depth, and it treats the two images as they would be treated if the directory had stated both depths.

The id 0 needs a decision as well. At present chosen doubles as the sentinel, so an entry with id 0 makes the loop behave as if nothing had been picked, and a final 0 means no picture. In a list the sentinel is no longer needed, and I skip entries whose id is 0, because they name no image. A missing RT_ICON resource is handled by imageBytes returning an empty vector, which readHeader refuses for being shorter than the header, so the walk moves on to the next candidate.

Damage to the directory itself stays fatal. If it is shorter than its header, lacks the type word 1, or claims more entries than its bytes hold, listImages returns an empty list, the loop in iconGroupPicture has nothing to try, and the result is std::nullopt as before. The size test still has to stand ahead of read16, since read16 does not check its position. I see no reason to salvage entries from a truncated directory, because its count can no longer be trusted.

For callers, the signature and the meaning of an empty result stay the same. LoadIcon's side tests the returned optional before using the picture, so for an affected group it simply takes the branch it already has for a decoded image. The comment at the top of the file has to change, because it speaks of one chosen image and says that a damaged resource gives no picture, which will hold for a damaged directory but not for one damaged image among several.

Tests should pin down both halves. For the fallback, a group with an unreadable 8-bit image and a sound 4-bit one should give the 4-bit picture, the PNG and 24-bit pair above should give id 2, and a group in which every candidate fails should still give nothing. For the order, the two depth-0 entries above get depths 1 and 4 from their headers, so id 2 is tried first and the 16-colour picture comes back. A group with stated depths 24, 4 and 8, all readable, should go on giving the 8-bit one, and two readable images of equal depth should give the earlier.

@@ -1,9 +1,12 @@
-// Decoding an icon group: the directory names its images by RT_ICON id; the 32 × 32 one
-// (the deepest up to 8 bits, else any) is a DIB of twice the height, the colour rows first
-// and the 1-bit AND mask after them, both bottom row first. Every read is bounds-checked,
-// so a damaged resource gives no picture. PNG-compressed images and other sizes are left out.
+// Decoding an icon group: the directory names its images by RT_ICON id. The 32 × 32 ones are
+// tried in turn, the deepest up to 8 bits first and those above 8 bits last, until one can be
+// read. Such an image is a DIB of twice the height, the colour rows first and the 1-bit AND mask
+// after them, both bottom row first. Every read is bounds-checked, so a damaged image is passed
+// over and a damaged directory gives no picture. PNG-compressed images and other sizes are left
+// out.
 #include "platform/user/controls/icon_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,9 +19,15 @@
 
 // The directory opens with three 16-bit words, of which the second must be 1 and the third counts
 // the entries. Each entry holds width and height in its first two bytes, the depth at 6 and the
-// image's id at 12.
+// image's id at 12. A depth of 0 leaves it unsaid.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 14;
+
+// A 32 × 32 image that the directory names, with its bits per pixel.
+struct Candidate {
+  WORD id = 0;
+  std::uint32_t depth = 0;
+};
 
 // Little-endian, and unchecked: the caller must already know that `at + 1` lies inside `bytes`.
 std::uint32_t read16(std::span<const BYTE> bytes, std::size_t at) {
@@ -37,31 +46,32 @@
   return bytes;
 }
 
-// The id of the group's 32 × 32 image to draw, or 0.
-WORD chooseImage(std::span<const BYTE> directory) {
+// The bytes of the module's RT_ICON image of this id; empty when there is no such image.
+std::vector<BYTE> imageBytes(HINSTANCE instance, WORD id) {
+  HRSRC image = FindResource(instance, MAKEINTRESOURCE(id), RT_ICON);
+  if (!image) return {};
+  return resourceBytes(instance, image);
+}
+
+// The group's 32 × 32 images in the directory's order; empty when the directory is damaged.
+std::vector<Candidate> listImages(std::span<const BYTE> directory) {
+  std::vector<Candidate> images;
   // The size test stands first so that the short circuit keeps read16 inside the bytes.
-  if (directory.size() < kDirectoryHeader || read16(directory, 2) != 1) return 0;
+  if (directory.size() < kDirectoryHeader || read16(directory, 2) != 1) return images;
   const std::size_t count = read16(directory, 4);
-  if (directory.size() < kDirectoryHeader + count * kDirectoryEntry) return 0;
-  WORD chosen = 0;
-  std::uint32_t chosenDepth = 0;
+  if (directory.size() < kDirectoryHeader + count * kDirectoryEntry) return images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryHeader + i * kDirectoryEntry;
     if (directory[entry] != gdi::kIconSide || directory[entry + 1] != gdi::kIconSide) continue;
-    const std::uint32_t depth = read16(directory, entry + 6);
-    // The first match is taken at any depth, then replaced only by one of at most 8 bits that is
-    // deeper or follows a deeper-than-8 choice. Depths 24, 4, 8 end at 8; 24, 32 stay at 24; equal
-    // depths keep the earlier entry.
-    const bool better = chosen == 0 || (depth <= 8 && (chosenDepth > 8 || depth > chosenDepth));
-    if (better) {
-      chosen = WORD(read16(directory, entry + 12));
-      chosenDepth = depth;
-    }
+    const WORD id = WORD(read16(directory, entry + 12));
+    // An id of 0 names no image.
+    if (id != 0) images.push_back({id, read16(directory, entry + 6)});
   }
-  return chosen;
+  return images;
 }
 
-std::optional<gdi::IconImage> decodeImage(std::span<const BYTE> dib) {
+// The header of an image of a size, depth and compression read here, or nothing.
+std::optional<BITMAPINFOHEADER> readHeader(std::span<const BYTE> dib) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER header;
   // Copied rather than cast, as the bytes carry no alignment promise for the header.
@@ -73,6 +83,15 @@
       (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
     return std::nullopt;
   }
+  return header;
+}
+
+// The picture of one image, or nothing when readHeader refuses it or its bytes run short.
+std::optional<gdi::IconImage> decodeImage(std::span<const BYTE> dib) {
+  const std::optional<BITMAPINFOHEADER> usable = readHeader(dib);
+  if (!usable) return std::nullopt;
+  const BITMAPINFOHEADER& header = *usable;
+  const std::uint32_t depth = header.biBitCount;
   // A zero or oversized biClrUsed means the full table, so at 4 bits 0 gives 16 colours and 10
   // gives 10.
   const std::size_t colors = depth <= 8 ? (header.biClrUsed != 0 && header.biClrUsed < (1u << depth)
@@ -120,16 +139,34 @@
   return image;
 }
 
+// The images in the order to try them: those up to 8 bits from the deepest down, then the rest.
+// Equal depths, and all depths above 8 bits, keep the directory's order.
+std::vector<Candidate> rankImages(HINSTANCE instance, std::vector<Candidate> images) {
+  for (Candidate& image : images) {
+    if (image.depth != 0) continue;
+    // The directory does not say, so the image's own header does. An image without a usable
+    // header stays at 0; decodeImage refuses it wherever it stands.
+    const std::optional<BITMAPINFOHEADER> header = readHeader(imageBytes(instance, image.id));
+    if (header) image.depth = header->biBitCount;
+  }
+  // Depths 24, 4, 8 are tried as 8, 4, 24; depths 24, 32 stay as they are.
+  const auto rank = [](const Candidate& image) { return image.depth <= 8 ? image.depth : 0u; };
+  std::stable_sort(images.begin(), images.end(), [&](const Candidate& a, const Candidate& b) {
+    return rank(a) > rank(b);
+  });
+  return images;
+}
+
 }  // namespace
 
 std::optional<gdi::IconImage> iconGroupPicture(HINSTANCE instance, HRSRC group) {
   const std::vector<BYTE> directory = resourceBytes(instance, group);
-  const WORD id = chooseImage(directory);
-  if (id == 0) return std::nullopt;
-  HRSRC image = FindResource(instance, MAKEINTRESOURCE(id), RT_ICON);
-  if (!image) return std::nullopt;
-  // The temporary vector lives until decodeImage returns, and the picture holds its own pixels.
-  return decodeImage(resourceBytes(instance, image));
+  for (const Candidate& candidate : rankImages(instance, listImages(directory))) {
+    // The temporary vector lives until decodeImage returns, and the picture holds its own pixels.
+    std::optional<gdi::IconImage> picture = decodeImage(imageBytes(instance, candidate.id));
+    if (picture) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace user
